From Python, a `VelocityField3D` gives back its velocities through `.u` but nothing derived from them. Anyone who wants the strain rate or the vorticity has to rewrite the periodic differences in NumPy, although the library already computes both at a vertex. Please add a `velocity_gradient()` method that returns the strain rate and the vorticity over the whole field as a pair of arrays of shape `(nx*ny*nz, 3, 3)`, in the field's vertex order. The docstrings should state the index order and the factor of one half, because mixing up either gives plausible but wrong results.

The velocity class can be filled from Python with `uniform` or `from_numpy`, and its class docstring offers only the `.u` property for reading the values back. The core library goes further: `VelocityField3D::velocity_gradient_at(k)` returns a `VelocityGradient` with the strain rate `d` and the vorticity `w` at one vertex, each a row-major 3x3. No binding passes that on, so a Python caller has to rebuild it with `np.roll` and guess the conventions. The need is therefore a binding over all vertices, with no new numerics.

I want one method that returns both tensors, not a separate method for each. A single call of `velocity_gradient_at` produces `d` and `w` together, so two methods would walk the field twice for a caller who needs both, which is the usual case in nematic flow terms. The name `velocity_gradient` also fits the pair, because D + W is the full gradient. I do not want to expose the per-vertex call with an index argument. It would mean a Python loop over the grid, and an index past the last vertex is an internal fault in the library, which is a poor way to answer a caller's typing mistake.

The shape needs a decision. `.u` is `(nx, ny, nz, 3)`, so `(nx, ny, nz, 3, 3)` would be possible. However, per-vertex observables in this binding go through `flat`, which gives one entry per vertex in linear order. I follow that convention and use `(nx*ny*nz, 3, 3)`, which the caller can reshape. It also avoids putting each grid extent on its own NumPy axis, so an empty grid with one enormous extent needs no extra range check: its vertex count is 0 and the result is `(0, 3, 3)`. A small helper beside `flat` does the shaping, and the comment on `flat` has to say scalar observables, since a per-vertex observable is no longer always 1-D.

The body parses an empty signature, reserves nine doubles per vertex for each tensor, and appends `g.d` and `g.w` for k from 0 up to `v.len()`. Each array is held in a `Ref` before `PyTuple_Pack`, so if the second allocation fails the first array is released. I add no `guarded` call, because `method` already wraps the body in `fastcall`, which turns a C++ exception such as a failed allocation into a Python one and refuses the call while another thread is modifying the object.

Take a 4x1x1 grid with dx = 1 and u_y = 0, 1, 0, -1 along x, the other components being zero. At present `v.velocity_gradient()` raises AttributeError. With the method, vertex 0 has neighbours 1 and -1, so d_x u_y = (1 - (-1)) / 2 = 1. That gives D[0, 0, 1] = D[0, 1, 0] = 0.5, W[0, 0, 1] = 0.5 and W[0, 1, 0] = -0.5. At vertex 1 both neighbours are 0, so both tensors are zero there.

That example also shows why the docstring must be explicit. The z component of the curl at vertex 0 is 1, while W[0, 0, 1] is 0.5, and swapping the two tensor indices flips the sign of W without changing D. I therefore state the formulas with the derivative direction first and mention the factor of one half relative to the curl.

Some grids give zeros by construction. On an axis with one or two vertices the forward and backward periodic neighbours are the same vertex, so the central difference along it vanishes. This comes from the stencil and needs no special case. A uniform field gives zeros in both arrays for any ordinary spacing.

A test should pin the sheared example with its signs, not just the shapes, because a transposed W would still be antisymmetric. It should also check that D equals its transpose, that W equals minus its transpose, that D + W matches an `np.roll` difference of `.u` reshaped to `(nx*ny*nz, 3)` on a grid with three different extents, and that an empty field returns two `(0, 3, 3)` arrays. The unequal extents matter because they expose a wrong vertex order. Existing methods keep their behaviour, and the only existing Python-visible text that changes is the class docstring, which gains a mention of the method.

@@ -74,8 +74,13 @@
     return guarded([&] { return grid_array(unwrap<F>(self)); });
 }
 
-// Per-vertex observables come back as a plain 1-D array with one entry per element of `v`.
+// Per-vertex scalar observables come back as a plain 1-D array with one entry per element of `v`.
 PyObject* flat(const std::vector<double>& v) { return new_array(v.data(), {static_cast<npy_intp>(v.size())}); }
+
+// Per-vertex 3x3 tensors, nine row-major values each in `v`, come back as an (N, 3, 3) array.
+PyObject* flat_tensors(const std::vector<double>& v) {
+    return new_array(v.data(), {static_cast<npy_intp>(v.size() / 9), 3, 3});
+}
 
 // The values of a from_numpy: a float64 array in the flat layout, (nx*ny*nz,
 // C) or (nx*ny*nz,) for a scalar, or in the grid layout of the run
@@ -388,6 +393,7 @@
 // ---- VelocityField3D --------------------------------------------------------------
 
 constexpr auto kVUniform = sig("uniform", {"nx", "ny", "nz", "dx", "u"});
+constexpr auto kVGradient = sig("velocity_gradient");
 
 PyObject* v_zeros(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
     std::uint64_t nx, ny, nz;
@@ -409,6 +415,26 @@
     return wrap(VelocityField3D::uniform(nx, ny, nz, dx, {u.values[0], u.values[1], u.values[2]}));
 }
 
+// The library gives the strain rate and the vorticity of a vertex together, so one pass over the
+// field fills both arrays and they are returned as a pair.
+PyObject* v_gradient(PyObject* self, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
+    if (!parse(kVGradient, a, n, kw)) return nullptr;
+    const VelocityField3D& v = unwrap<VelocityField3D>(self);
+    std::vector<double> d, w;
+    d.reserve(9 * v.len());
+    w.reserve(9 * v.len());
+    for (std::size_t k = 0; k < v.len(); ++k) {
+        const kestrin::VelocityGradient g = v.velocity_gradient_at(k);
+        d.insert(d.end(), g.d.begin(), g.d.end());
+        w.insert(w.end(), g.w.begin(), g.w.end());
+    }
+    Ref strain = Ref::steal(flat_tensors(d));
+    if (!strain) return nullptr;
+    Ref vorticity = Ref::steal(flat_tensors(w));
+    if (!vorticity) return nullptr;
+    return PyTuple_Pack(2, strain.get(), vorticity.get());
+}
+
 // Unlike the Q and scalar reprs, this one carries only the grid, with no statistic.
 std::string v_repr(const VelocityField3D& v) {
     return "VelocityField3D(nx=" + fmt::integer(v.nx()) + ", ny=" + fmt::integer(v.ny()) +
@@ -424,6 +450,12 @@
         kFromNumpy,
         "Import from a float64 array of shape (nx*ny*nz, 3), or (nx, ny, nz, 3) as `.u`\n"
         "and the run snapshots `vel_NNNNNN.npy` hold it (any strides; the data are copied)."),
+    method<v_gradient>(kVGradient,
+                       "Strain rate D and vorticity W at each vertex, two arrays of shape\n"
+                       "(nx*ny*nz, 3, 3), from periodic central differences.\n\n"
+                       "D[k, a, b] = (d_a u_b + d_b u_a)/2 and W[k, a, b] = (d_a u_b - d_b u_a)/2, so\n"
+                       "D + W is the velocity gradient with the derivative direction first, and\n"
+                       "W[k, 0, 1] is half the z component of the curl of u."),
 };
 
 // `.u` is 4-D with a trailing axis of 3, via the multi-component branch of `grid_array`.
@@ -475,7 +507,8 @@
         .doc =
             "3D velocity field with numpy interop.\n\n"
             "Three components (ux, uy, uz) per vertex, linear index \"k = (i*ny + j)*nz + l\".\n"
-            "The `.u` property returns a (nx, ny, nz, 3) array.",
+            "The `.u` property returns a (nx, ny, nz, 3) array, and `velocity_gradient` returns the\n"
+            "strain rate and the vorticity as (nx*ny*nz, 3, 3) arrays.",
         .methods = v_methods,
         .getset = v_getset,
         .repr = &repr<VelocityField3D, &v_repr>,
